In the type 0x00 duel tests, the two-blade combo, landing slash, air plunge and boost dive make claims about key frames and phases that their checks do not secure. A "passes frame N" check compares the key times of two neighbouring updates without knowing that both show the same motion of the same attack. The boost dive's yaw check can also read beyond the recorded updates if the swing never ends. These checks should hold only within one motion and one phase, stay inside the records, and fail with a useful message, so that a regression cannot slip through or crash the run.

The tests in question state when something happens in an attack: the second blade comes in at lower 14 and goes out at upper 15, the hand returns at lower 31, the landing slash stops at lower 27, the plunge turns into the fall at lower 23. Each of these is written as a pair of comparisons. The key time of the update before the event must be below the frame, and the key time of the event's own update must be at or past it.

The pair has a gap. A key time is a position on the time line of one particular motion. The present lines take the record from `d.at(x->update - 1)` and read `key_l` or `key_u` from it without looking at its action or its motion number. If the record before belongs to a different motion, the two numbers have no common scale and the comparison says nothing about a frame being passed.

The plunge shows this with values. Suppose the update before the fall shows some other motion at lower key 10, and the fall's first update shows its own motion already at 24. The present lines check that 24 is at least 23 and that 10 is less than 23, so both pass, although no motion passed frame 23 there. With the new check the same two records fail, because their motion numbers differ, and the message says that the motion changed.

The boost dive has a related fault with a harder consequence. The yaw check starts at `late` and advances a raw `Snap` pointer while `melee(*s, 8, 4)` holds. Nothing else ends that loop. If a regression kept the unit in phase 4 until the last record, the loop would read past the end of `d.snaps`. The assertion that a landing exists comes only after the loop, so it cannot protect it.

The search for the hit in the same test has a smaller version of the problem. It sets `first_hit` to `i + 1`, where `i` may be the last recorded update. With 222 records and a hit in index 221, `first_hit` is 222, the check for zero passes, and `d.snaps[222]` is read out of range. If the hit falls in the swing's last update instead, the `aux` and braking checks read an update that is no longer part of the swing.

I want one definition of "passes a frame" rather than an extra condition at each place. `passes_frame` takes the record of the event, a body half and the frame. It requires a record for the update before, the same lower mode and action in both, the same motion group and number on that half, and only then the two key comparisons. It returns an `AssertionResult`, so a failure says which requirement was broken and, when that is the key comparison, gives the keys.

I considered requiring the same phase instead of the same motion. That would be wrong for the plunge, where the first update of phase 4 is exactly the one that passes lower 23, and the update before it is therefore in another phase. The motion is what gives the key time its meaning, so the motion and the attack are the right things to compare.

For the phase walks I use `phase_end`, which returns one past the last record of the phase that runs at a given record and is bounded by the end of the records. The boost dive computes `swing_end` from it once and uses it for the hit search, the braking loop and the yaw loop. I assert that `swing_end` lies inside the records and that `first_hit` comes before it, so every later index is valid and refers to the swing.

With that bound in hand the landing can be tied down as well. The present line reads the record before `land` and expects its lower key to be at least 43, but does not say that this record is the swing. I expect the landing to start exactly at `swing_end` and read the key from the swing's last update. The key-frame comment already describes a landing that follows the swing, so this adds no new claim about the unit.

The plunge's distance check gets the same treatment. It reads the distance in the update before the blow, which is meant to be the end of the fall. I expect `blow` to be the record that `phase_end` gives for `fall`, and take the distance from the record before it. The limit of 13 plus 3 stays as it is.

In the two-blade combo, `out` is searched only in phase 4, so a second blade that flickered off and on again earlier would go unnoticed. Walking from `second` up to `out` and expecting `lit` to be 0x11 closes that. In the same way the hand is known to hold model 6 at `out` and model 1 at `back`, and the updates between should still show 6. The landing slash gains a check that the stop falls within the follow-through's own unbroken run.

These stricter expectations should hold with the program as it is. A motion that has just been set probably starts its key time near 0, so an update already at frame 14, 15, 23, 27 or 31 is one in which the motion was running before. The recorded lit value at `second` is already expected to be 0x11, and at `out` 0x01. The part that still has to be confirmed by running the tests is that each phase runs without interruption, which the comments describe.

The two helpers deserve a test of their own, because the duel runs exercise only their passing side. A `Duel` that is never run can hold records made by hand, which needs no battle. A motion going from key 13 to 14 passes frame 14. A step from key 15 to 16 with a change from motion 17 to 18 must not pass frame 16, although the keys alone would satisfy the old pair.

The same records cover the remaining edges: the first record, which has no update before it, an update after the frame was already passed, a change of attack with the motion number unchanged, and the upper half, whose key stays at 0. For `phase_end` I pin one phase that ends at a following phase and one that is still running in the last record. The second is the situation in which the old yaw loop left the array.

@@ -22,6 +22,78 @@
 
 bool melee(const Snap& s, u8 action, u8 phase) { return s.mode_l == 48 && s.act_l == action && s.phase_l == phase; }
 bool in_family(const Snap& s, u8 action) { return s.mode_l == 48 && s.act_l == action; }
+
+// The body half whose motion a check reads.
+enum class Half : u8 { kUpper, kLower };
+
+struct HalfMotion {
+    s16 group, motion;
+    f32 key;
+};
+HalfMotion half_motion(const Snap& s, Half half) {
+    if (half == Half::kUpper) return {s.grp_u, s.mot_u, s.key_u};
+    return {s.grp_l, s.mot_l, s.key_l};
+}
+
+// Whether the motion of one body half passes key frame `frame` in the update
+// of `s`: below it in the update before, at or past it in this one. Key times
+// compare only on one motion, so both updates must show the same motion of
+// the same attack.
+::testing::AssertionResult passes_frame(const Duel& d, const Snap& s, Half half, f32 frame) {
+    const Snap* before = d.at(s.update - 1);
+    if (!before) return ::testing::AssertionFailure() << "no record before update " << s.update;
+    if (before->mode_l != s.mode_l || before->act_l != s.act_l)
+        return ::testing::AssertionFailure() << "the attack changes in update " << s.update;
+    const HalfMotion a = half_motion(*before, half);
+    const HalfMotion b = half_motion(s, half);
+    if (a.group != b.group || a.motion != b.motion)
+        return ::testing::AssertionFailure() << "the motion changes in update " << s.update << " from " << a.group
+                                             << "/" << a.motion << " to " << b.group << "/" << b.motion;
+    if (a.key < frame && b.key >= frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "update " << s.update << " goes from key " << a.key << " to " << b.key
+                                         << " and does not pass " << frame;
+}
+
+// One past the last update of the phase that runs at `s`, at most the end of
+// the records.
+const Snap* phase_end(const Duel& d, const Snap* s) {
+    const Snap* end = d.snaps.data() + d.snaps.size();
+    const u8 action = s->act_l, phase = s->phase_l;
+    while (s < end && melee(*s, action, phase)) s++;
+    return s;
+}
+
+// The two readers on records made by hand: a motion that passes frame 14, a
+// change of the motion, a change of the attack, and a phase that still runs
+// in the last record.
+TEST(Type00Records, FramesAndPhasesStayInTheirMotion) {
+    Duel d(0x00, 0, 40.0f);
+    auto add = [&](u8 action, u8 phase, s16 motion, f32 key) {
+        Snap s;
+        s.update = duel::kRecord + u32(d.snaps.size());
+        s.mode_l = 48;
+        s.act_l = action;
+        s.phase_l = phase;
+        s.mot_l = motion;
+        s.key_l = key;
+        d.snaps.push_back(s);
+    };
+    add(6, 3, 17, 13.0f);
+    add(6, 3, 17, 14.0f);
+    add(6, 3, 17, 15.0f);
+    add(6, 4, 18, 16.0f);
+    add(8, 4, 18, 17.0f);
+    add(8, 4, 18, 18.0f);
+    const Snap* s = d.snaps.data();
+    EXPECT_TRUE(passes_frame(d, s[1], Half::kLower, 14.0f));
+    EXPECT_FALSE(passes_frame(d, s[0], Half::kLower, 13.0f));   // no update before
+    EXPECT_FALSE(passes_frame(d, s[2], Half::kLower, 14.0f));   // passed already
+    EXPECT_FALSE(passes_frame(d, s[3], Half::kLower, 16.0f));   // another motion
+    EXPECT_FALSE(passes_frame(d, s[4], Half::kLower, 17.0f));   // another attack
+    EXPECT_FALSE(passes_frame(d, s[1], Half::kUpper, 14.0f));   // the upper half stays at 0
+    EXPECT_EQ(phase_end(d, s), s + 3);
+    EXPECT_EQ(phase_end(d, s + 4), s + 6);   // the end of the records
+}
 
 void blade_in_hand(PlWork* u) {
     u->weapon_in_hand = 0;
@@ -128,8 +200,7 @@
     const Snap* second = d.first([](const Snap& s) { return (s.lit & 0x10) != 0; });
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(melee(*second, 6, 3));
-    EXPECT_LT(d.at(second->update - 1)->key_l, 14.0f);
-    EXPECT_GE(second->key_l, 14.0f);
+    EXPECT_TRUE(passes_frame(d, *second, Half::kLower, 14.0f));
     EXPECT_EQ(second->lit, 0x11);
     EXPECT_EQ(hand_at(second->update).hand, 6);
     EXPECT_EQ(hand_at(second->update).parts & 0x100000u, 0u);
@@ -147,8 +218,9 @@
     EXPECT_FLOAT_EQ(hit1->speed, 0.8133f);
     const Snap* out = d.first([](const Snap& s) { return melee(s, 6, 4) && !(s.lit & 0x10); });
     ASSERT_NE(out, nullptr);
-    EXPECT_LT(d.at(out->update - 1)->key_u, 15.0f);
-    EXPECT_GE(out->key_u, 15.0f);
+    EXPECT_TRUE(passes_frame(d, *out, Half::kUpper, 15.0f));
+    // Both blades are lit in every update up to that one.
+    for (const Snap* s = second; s < out; s++) EXPECT_EQ(s->lit, 0x11) << s->update;
     EXPECT_EQ(out->speed, 0.0f);
     EXPECT_EQ(out->lit, 0x01);
     EXPECT_EQ(hand_at(out->update).hand, 6);   // the hand waits for lower 31
@@ -159,9 +231,13 @@
             break;
         }
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(melee(*d.at(back->update), 6, 4));
-    EXPECT_LT(d.at(back->update - 1)->key_l, 31.0f);
-    EXPECT_GE(d.at(back->update)->key_l, 31.0f);
+    const Snap* returned = d.at(back->update);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(melee(*returned, 6, 4));
+    EXPECT_TRUE(passes_frame(d, *returned, Half::kLower, 31.0f));
+    // Until then the hand does not change.
+    for (const HandSnap& h : hs)
+        if (h.update > out->update && h.update < back->update) { EXPECT_EQ(h.hand, 6) << h.update; }
     EXPECT_NE(back->parts & 0x100000u, 0u);
     EXPECT_EQ(d.first([](const Snap& s) { return melee(s, 6, 5); }), nullptr);
     EXPECT_EQ(d.snaps.back().mode_l, 0);
@@ -232,8 +308,8 @@
     EXPECT_FLOAT_EQ(follow->speed, 0.5926f);
     const Snap* stop = d.first([](const Snap& s) { return melee(s, 4, 4) && s.speed == 0.0f; });
     ASSERT_NE(stop, nullptr);
-    EXPECT_LT(d.at(stop->update - 1)->key_l, 27.0f);
-    EXPECT_GE(stop->key_l, 27.0f);
+    EXPECT_LT(stop, phase_end(d, follow));   // in the follow-through's own run of updates
+    EXPECT_TRUE(passes_frame(d, *stop, Half::kLower, 27.0f));
     EXPECT_EQ(d.snaps.back().mode_l, 0);
     EXPECT_LT(d.snaps.back().vital, d.snaps.front().vital);
 }
@@ -336,19 +412,23 @@
     EXPECT_NEAR(accel[index(swing)], -before.speed / 80.0f, 1e-5f);
     EXPECT_NEAR(swing->speed_y, before.speed_y * 0.4f, 1e-4f);
     EXPECT_EQ(swing->combo, 0);
+    // The checks of the swing stay within its own updates.
+    const std::size_t swing_end = index(phase_end(d, swing));
+    ASSERT_LT(swing_end, d.snaps.size()) << "the swing ends within the run";
     // The update after the swing connects (the hit pass runs after the
     // move) brakes at speed/32, once.
     std::size_t first_hit = 0;
-    for (std::size_t i = index(swing); i < d.snaps.size() && melee(d.snaps[i], 8, 4); i++)
+    for (std::size_t i = index(swing); i < swing_end; i++)
         if (hit[i]) {
             first_hit = i + 1;
             break;
         }
     ASSERT_NE(first_hit, 0u) << "the swing connects";
+    ASSERT_LT(first_hit, swing_end) << "the swing goes on after it connects";
     EXPECT_EQ(d.snaps[first_hit - 1].aux, 0);
     EXPECT_EQ(d.snaps[first_hit].aux, 1);
     EXPECT_NEAR(accel[first_hit], -d.snaps[first_hit - 1].speed / 32.0f, 1e-5f);
-    for (std::size_t i = first_hit; i < d.snaps.size() && melee(d.snaps[i], 8, 4) && d.snaps[i].speed > 0.0f; i++)
+    for (std::size_t i = first_hit; i < swing_end && d.snaps[i].speed > 0.0f; i++)
         EXPECT_EQ(accel[i], accel[first_hit]) << d.snaps[i].update;
     EXPECT_LT(d.snaps.back().vital, d.snaps.front().vital);
     // Held 4 frames at lower 25, no turning from there on once it has hit.
@@ -358,13 +438,16 @@
     EXPECT_EQ(at25, 5);
     const Snap* late = d.first([](const Snap& s) { return melee(s, 8, 4) && s.key_l >= 25.0f; });
     ASSERT_NE(late, nullptr);
-    for (const Snap* s = late; melee(*s, 8, 4); s++) EXPECT_EQ(s->yaw, late->yaw) << s->update;
+    ASSERT_LT(index(late), swing_end);
+    for (std::size_t i = index(late); i < swing_end; i++)
+        EXPECT_EQ(d.snaps[i].yaw, late->yaw) << d.snaps[i].update;
     // The landing from lower 44, then footwork.
     const Snap* land = d.first([](const Snap& s) { return melee(s, 8, 5); });
     ASSERT_NE(land, nullptr);
+    EXPECT_EQ(index(land), swing_end) << "the landing follows the swing";
     EXPECT_EQ(land->grp_l, 0);
     EXPECT_EQ(land->mot_l, 11);
-    EXPECT_GE(d.snaps[index(land) - 1].key_l, 43.0f);
+    EXPECT_GE(d.snaps[swing_end - 1].key_l, 43.0f);
     EXPECT_EQ(land->speed, 0.0f);
     EXPECT_EQ(land->air, 0);
     EXPECT_NE(d.snaps.back().mode_l, 48);
@@ -397,13 +480,15 @@
     EXPECT_EQ(turn->mot_l, 5);
     EXPECT_EQ(turn->speed, 0.0f);
     EXPECT_GT(d.at(dive->update + 1)->speed, 1.0f);   // the homing dive
-    EXPECT_GE(fall->key_l, 23.0f);
-    EXPECT_LT(d.at(fall->update - 1)->key_l, 23.0f);
+    EXPECT_TRUE(passes_frame(d, *fall, Half::kLower, 23.0f));
     EXPECT_EQ(blow->mot_l, 6);
     EXPECT_EQ(blow->speed, 0.0f);
     EXPECT_EQ(blow->speed_y, 0.0f);
     EXPECT_EQ(blow->air, 0);
-    EXPECT_LE(d.at(blow->update - 1)->dist, 13.0f + 3.0f);
+    // The blow follows the last update of the fall, which is near the dummy.
+    const Snap* fall_end = phase_end(d, fall);
+    EXPECT_EQ(blow, fall_end);
+    EXPECT_LE((fall_end - 1)->dist, 13.0f + 3.0f);
     EXPECT_EQ(d.snaps.back().mode_l, 0);
     EXPECT_LT(d.snaps.back().vital, d.snaps.front().vital);
 }
